The frame output can hand sinks a frame larger than the back buffer, with the picture centred between opaque black bars, but the sink tests here never set such a frame size. A misplaced or flipped picture, or a bar of the wrong colour, would go unnoticed. Cover a larger frame pixel by pixel, and the return to the back buffer's own size afterwards.

ProbeSink stores the VideoFrame record of each frame and, in firstPixels, the single pixel at the start of bgra. That is enough to tell frames apart when each one is a flat colour. It says nothing about where a picture sits inside a larger frame, because the top-left pixel then belongs to a bar. FrameOutput offers SetFrameSize and promises black bars around the picture, so the probe needs to see more than one pixel before that promise can be checked.

The pixels are valid only during TakeFrame, so a test cannot follow the stored bgra pointer later; the copy has to be made inside the sink. I considered recording one more sample, such as the centre pixel, but a picture that is a few pixels off centre would still pass. Keeping the whole frame catches that. Only the latest frame is kept, since the new test looks at one frame at a time and the existing tests do not need more. The rows are copied using frame.pitch and stored without gaps, so the test can index by width alone and does not have to assume a pitch for the framed picture. The copy keeps the same tolerance for a null bgra that firstPixels already has.

For the test I use margins of 8 columns and 6 rows on each side. With the 64 x 48 picture this gives an 80 x 60 frame. The total margin is even on both axes, so "centred" has one meaning and no rounding rule gets pinned by accident. The top half of the picture is cleared to Top(3) and the bottom half to Bottom(3), so a vertical flip shows up as well as a shift.

Take that frame as the example. Today the probe would keep only the pixel at (0, 0), which should be 0xFF000000 whether the picture is centred or not. With the full copy, the pixel at column 8, row 6 is at position 488 and must show Top(3), while its left neighbour at 487 must be 0xFF000000. Row 30 is the first that must show Bottom(3). Bars are compared including alpha, because they are meant to be opaque; picture pixels are compared without alpha, as the other colour checks on device frames do.

The frame size stays set until Flush, because Capture only queues the read-back and the frame is delivered later. The test should not depend on which of the two steps reads the size. After that, SetFrameSize(0, 0) must bring back the back buffer's own size, so a second capture is expected to be 64 x 48 with Top(3) as its first pixel, which is the case where firstPixels is still the right tool. The existing checks on frames, firstPixels and lost keep their meaning, since the probe only gains a member.

@@ -82,11 +82,17 @@
   bool TakeFrame(const VideoFrame& frame) override {
     frames.push_back(frame);
     firstPixels.push_back(frame.bgra ? *reinterpret_cast<const uint32_t*>(frame.bgra) : 0u);
+    lastPixels.clear();
+    for (int y = 0; frame.bgra && y < frame.height; ++y) {
+      const auto* row = reinterpret_cast<const uint32_t*>(frame.bgra + y * frame.pitch);
+      lastPixels.insert(lastPixels.end(), row, row + frame.width);
+    }
     return true;
   }
   void FrameLost(int64_t index) override { lost.push_back(index); }
   std::vector<VideoFrame> frames;
   std::vector<uint32_t> firstPixels;
+  std::vector<uint32_t> lastPixels;  // the whole latest frame, its rows without gaps
   std::vector<int64_t> lost;
 };
 
@@ -136,4 +142,48 @@
   EXPECT_EQ(second.frames.size(), 3u);
 }
 
+// With a frame size larger than the back buffer the sinks get the picture, upright, in the
+// middle of opaque black bars; with the size back at 0 they get the picture alone.
+TEST(FrameOutputSinks, ALargerFrameHoldsThePictureBetweenBlackBars) {
+  gfx::DeviceDesc desc;
+  desc.width = kWidth;
+  desc.height = kHeight;
+  std::unique_ptr<gfx::Device> device = gfx::Device::Create(desc);
+  ASSERT_NE(device, nullptr);
+  device->Clear(gfx::kClearTarget, Bottom(3), 1.0f);
+  device->SetViewport({0, 0, kWidth, kHeight / 2});
+  device->Clear(gfx::kClearTarget, Top(3), 1.0f);
+
+  constexpr int kBarX = 8, kBarY = 6;
+  constexpr int kFrameWidth = kWidth + 2 * kBarX, kFrameHeight = kHeight + 2 * kBarY;
+  FrameOutput output;
+  ProbeSink probe;
+  output.AddSink(&probe);
+  output.SetFrameSize(kFrameWidth, kFrameHeight);
+  output.Capture(*device);
+  output.Flush();
+  ASSERT_EQ(probe.frames.size(), 1u);
+  ASSERT_EQ(probe.frames[0].width, kFrameWidth);
+  ASSERT_EQ(probe.frames[0].height, kFrameHeight);
+  for (int y = 0; y < kFrameHeight; ++y) {
+    for (int x = 0; x < kFrameWidth; ++x) {
+      const uint32_t pixel = probe.lastPixels[y * kFrameWidth + x];
+      if (x < kBarX || x >= kBarX + kWidth || y < kBarY || y >= kBarY + kHeight) {
+        ASSERT_EQ(pixel, 0xFF000000u) << "bar at " << x << ", " << y;
+      } else {
+        const uint32_t drawn = y < kBarY + kHeight / 2 ? Top(3) : Bottom(3);
+        ASSERT_EQ(pixel & 0xFFFFFF, drawn & 0xFFFFFF) << "picture at " << x << ", " << y;
+      }
+    }
+  }
+
+  output.SetFrameSize(0, 0);
+  output.Capture(*device);
+  output.Flush();
+  ASSERT_EQ(probe.frames.size(), 2u);
+  EXPECT_EQ(probe.frames[1].width, kWidth);
+  EXPECT_EQ(probe.frames[1].height, kHeight);
+  EXPECT_EQ(probe.firstPixels[1] & 0xFFFFFF, Top(3) & 0xFFFFFF);
+}
+
 }  // namespace
